The raw pixel conversion tests accept wrong conversions. The RGB32 sample and the four-byte sample without a named format are pure green, so they pass even if red and blue are exchanged. The samples for both checks are single pixels, so a wrong step to the next pixel or a wrong bytes-per-pixel count also goes unnoticed. These tests should catch such mistakes, because the affected images would come out with wrong greys.

The weakness is in the inputs of the tests, not in the conversion. The RGB32 entry in `RawFormats` is `{0, 255, 0, 9}` with grey 149. Green is the middle of the three colour bytes, so R, G, B and B, G, R read the same colour from it. If RGB32 were handled as BGR32, the result would still be 149. The four-byte sample for `TBitmapFormat::Unknown`, `{0, 255, 0, 0}`, has the same flaw. It does rule out a zero alpha, which would give 254, but it says nothing about the colour order. The comment there is equally vague and speaks only of "a 32-bit layout", while the header documents RGB32 for four bytes per pixel.

A red pixel settles the order. `{255, 0, 0, 9}` gives 76 as RGB32, but the same bytes read as BGR32 are blue and give 28, the value that the BGR24 entry already expects for blue. For the unknown format, `{255, 0, 0, 0}` gives 76 as RGB32, 28 as BGR32 and 254 if the last byte counts as alpha. I keep the green samples beside the red ones, since they still check the green weight, and no existing check should go away.

The second flaw is that both loops build 1 x 1 sources and look at `Matrix()[0]` alone. The distance from one pixel to the next never plays a part. With `TBitmapFormat::Unknown`, the bytes divided by one pixel are simply the byte count, so code that forgot the division would pass these samples too. I therefore also convert each sample's bytes written twice as a 2 x 1 source, and compare the whole matrix with two copies of the expected grey.

Two examples show the effect. The BGR32 sample `{0, 0, 255, 0}` written twice must give 76 and 76. If the conversion advanced by three bytes instead of four, the second pixel would start at the unused byte, read three zeros and come out as 0, yet the present single-pixel check would still see 76. For the unknown format, `{200, 200}` over two pixels is one byte per pixel and must give 200 and 200. Without the division, the two bytes would pass for one RGB565 pixel, and the matrix would differ.

Repeating the bytes suits this better than a separate table of two-pixel images, because the expected value follows directly from the existing `grey` field. It has a limit: a white RGB24 pixel repeated looks the same at several wrong steps, but the red RGB24 sample covers that layout. The single-pixel checks stay in place, so a failure shows whether the colour itself or only the following pixel is wrong. The header promises consecutive pixels and a layout chosen by bytes per pixel, so these expectations should hold without any change to the conversion.

@@ -100,6 +100,7 @@
         {TBitmapFormat::RGB24, {255, 0, 0}, 76},
         {TBitmapFormat::RGB24, {255, 255, 255}, 255},
         {TBitmapFormat::RGB32, {0, 255, 0, 9}, 149},
+        {TBitmapFormat::RGB32, {255, 0, 0, 9}, 76}, // red; read as BGR32 it would be 28
         {TBitmapFormat::BGR24, {255, 0, 0}, 28}, // blue
         {TBitmapFormat::BGR32, {0, 0, 255, 0}, 76},
         {TBitmapFormat::ARGB32, {0, 0, 0, 0}, 254}, // fully transparent turns white
@@ -116,10 +117,15 @@
         {TBitmapFormat::RGB565, {0x1F, 0x00}, 28},  // blue
         {TBitmapFormat::RGB565, {0x00, 0x04}, 76},  // green 32 of 63 widens to 130
     };
-    // Every case is a single pixel, so only the first matrix entry matters.
     for (const TCase& c : cases) {
         TRGBLuminanceSource source(c.bytes, 1, 1, c.format);
         EXPECT_EQ(source.Matrix()[0], c.grey) << static_cast<int>(c.format) << " bytes " << c.bytes.size();
+        // The same pixel twice: the second one is right only if the conversion steps on by the
+        // layout's own number of bytes.
+        std::vector<uint8_t> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(TRGBLuminanceSource(twice, 2, 1, c.format).Matrix(), std::vector<uint8_t>(2, c.grey))
+            << static_cast<int>(c.format) << " two pixels, bytes " << twice.size();
     }
     // Three bytes per pixel is the default layout.
     EXPECT_EQ(TRGBLuminanceSource(std::vector<uint8_t>{255, 0, 0}, 1, 1).Matrix()[0], 76);
@@ -140,12 +146,23 @@
         uint8_t grey;
     };
     // The layout follows from bytes divided by pixels: one is grey, two RGB565, three RGB24, four
-    // a 32-bit layout. The fourth byte is not taken as alpha: {0, 255, 0, 0} gives the plain green
-    // value 149, where zero alpha would have given 254.
-    for (const TCase& c :
-         std::vector<TCase>{{{200}, 200}, {{0x00, 0xF8}, 76}, {{255, 0, 0}, 76}, {{0, 255, 0, 0}, 149}}) {
+    // RGB32. The fourth byte is not taken as alpha: {0, 255, 0, 0} gives the plain green value 149,
+    // where zero alpha would have given 254. Green reads the same from both ends, so the red pixel
+    // {255, 0, 0, 0} tells RGB32 (76) from BGR32 (28).
+    for (const TCase& c : std::vector<TCase>{{{200}, 200},
+                                             {{0x00, 0xF8}, 76},
+                                             {{255, 0, 0}, 76},
+                                             {{0, 255, 0, 0}, 149},
+                                             {{255, 0, 0, 0}, 76}}) {
         EXPECT_EQ(TRGBLuminanceSource(c.bytes, 1, 1, TBitmapFormat::Unknown).Matrix()[0], c.grey)
             << c.bytes.size();
+        // Twice the bytes for two pixels is the same layout; the byte count alone would name
+        // another one or none.
+        std::vector<uint8_t> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(TRGBLuminanceSource(twice, 2, 1, TBitmapFormat::Unknown).Matrix(),
+                  std::vector<uint8_t>(2, c.grey))
+            << "two pixels, bytes " << twice.size();
     }
     // Five bytes per pixel (5 for one pixel, 10 for two) and zero bytes per pixel match no layout.
     // The last case has no pixels at all, so there is nothing to divide by and it has to end in
